The test for emptied names and lists never empties the person's relations or the coordinate. It also barely looks at whether the fields left alone survive the same save. Cover both, so that stale relations, a stale coordinate or a lost neighbouring field makes the test fail.

The test sets both names to empty strings, clears the event list, deletes the multi data and the keywords, resets the item list of the map data, and then checks what a reload gives. Two things that a user can also take away are missing: the relation list and the coordinate. If a save left the old relations or the old coordinate in the file, none of the present expectations would notice. Of the values that are meant to stay, the closing checks look at m_familyNameNumber alone, which must still be 7.

I extend this test instead of writing a new one, because it probably already saves a full record first, and a removal only means something when the file holds an old value. SetRelationList(nullptr) also adds a state that the lists here do not cover yet: the events are cleared but keep their list object, while the relations have no list at all. SetCoordinate(nullptr) is the documented way to say that a record has no coordinate. For the fields left alone I use ExpectSameRecord on the reloaded and the edited record, since a handful of single expectations would again miss some field.

ExpectSameRecord treats a null list as an empty one, so the cleared event list in memory equals the null one that comes back, and the region lists compare equal in the same way. It does tell null keywords from empty ones, but here they are null on both sides. Because it is lenient about lists, I keep the explicit checks for null and add the same kind for m_pRelations and m_pCoordinate. The comment on the ways of emptying has to name the relation list, and the one on null pointers has to cover the relations and the coordinate.

Suppose a save leaves two old relations in the file. The present lines pass, whereas the new check fails because m_pRelations is not null. Suppose instead that emptying the names resets m_firstNameNumber to 0 in the file while m_familyNameNumber stays 7. The present lines pass again, but the comparison of the whole records fails if the edited record still holds another number, which it probably does. With a save that writes every field and removes the emptied ones, both checks should hold without any change to the program.

@@ -543,10 +543,14 @@
 
     record->m_pBio->SetName(FieldCode::FirstName, "");
     record->m_pBio->SetName(FieldCode::FamilyName, "");
-    // The lists are emptied in different ways: this one is cleared but still exists, the multi
-    // data is deleted as a whole, and the map data stays while its item list becomes null. Save()
-    // has to manage each of these states.
+    // A record without a coordinate holds null, not a coordinate of zeros, so the save has to take
+    // the old one out of the file.
+    record->SetCoordinate(nullptr);
+    // The lists are emptied in different ways: the event list is cleared but still exists, the
+    // relation list is replaced by null, the multi data is deleted as a whole, and the map data
+    // stays while its item list becomes null. Save() has to manage each of these states.
     record->m_pBio->m_pEvents->clear();
+    record->m_pBio->SetRelationList(nullptr);
     record->DeleteMultiData(); // the editor deletes a list whose last item it removed
     record->m_pMapData->m_pItems.reset();
     record->DeleteKeywords();
@@ -556,16 +560,21 @@
     const auto back = reloaded();
     EXPECT_EQ(back->m_pBio->GetName(FieldCode::FirstName), "");
     EXPECT_EQ(back->m_pBio->GetName(FieldCode::FamilyName), "");
-    // An empty event list comes back as a null pointer, as the keywords do, whereas the two region
-    // lists come back as objects with a count of 0. Code that reads a loaded record must allow for
-    // both.
+    // Empty event and relation lists come back as null pointers, as the keywords and the
+    // coordinate do, whereas the two region lists come back as objects with a count of 0. Code
+    // that reads a loaded record must allow for both.
     EXPECT_EQ(back->m_pBio->m_pEvents, nullptr);
+    EXPECT_EQ(back->m_pBio->m_pRelations, nullptr);
     EXPECT_EQ(back->m_pMultiData->Count(), 0u);
     EXPECT_EQ(back->m_pMapData->Count(), 0u);
     EXPECT_EQ(back->m_pKeywords, nullptr);
+    EXPECT_EQ(back->m_pCoordinate, nullptr);
     EXPECT_EQ(back->m_headline, "");
     // The number belongs to the emptied family name and must outlast it.
     EXPECT_EQ(back->m_pBio->m_familyNameNumber, 7);
+    // What was not emptied must have come through the second save unharmed. The comparison takes a
+    // null list and an empty one as equal, so the checks for null above are still needed.
+    ExpectSameRecord(*back, *record);
 }
 
 TEST_F(FolderFile, ARecordWithoutAUidIsGivenOneThatTheSaveKeeps)
